MM_ISOTROPIC is accepted as a mapping mode but behaves exactly like MM_ANISOTROPIC: each axis scales on its own, so circles turn into ellipses whenever the window and viewport extents differ in shape. In MM_ISOTROPIC, one logical unit should cover the same device distance on both axes, with each axis keeping its direction. As on Windows, the viewport extent should shrink on one axis to fit, and callers reading it back should get the reduced extent. This applies when either extent is set and when the mode is selected. MM_TEXT and MM_ANISOTROPIC must map as they do today.

SetMapMode accepts three modes, but the code that does the mapping distinguishes only two cases. ToTarget, ScaleX, ScaleY and DPtoLP each ask whether the mode is MM_TEXT, and otherwise use the extents of each axis separately. MM_ISOTROPIC therefore gets the arithmetic of MM_ANISOTROPIC, and the promise in its name, equal units on both axes, is not kept anywhere in these functions.

A concrete case shows the damage. Take MM_ISOTROPIC with a window extent of 400 by 300 and a viewport extent of 300 by 200. ScaleX turns a length of 100 into 75, while ScaleY turns the same 100 into 66. A shape that is 100 by 100 in logical units comes out wider than it is high, which is exactly what a program picks this mode to avoid.

The rule I want is the Win32 one. Of the two ratios of viewport to window extent, the smaller in magnitude applies to both axes, so that the window still fits inside the viewport the program asked for. In the example the ratios are 300/400 and 200/300, and the second is smaller. Both ScaleX and ScaleY then turn 100 into 66, and the logical point (400, 300) lands on device point (266, 200), with all origins at zero, instead of (300, 200).

I compare the two ratios by cross-multiplying instead of dividing, because integer division would discard the very difference I need to see. The extents are 32-bit LONG values and the products are 64-bit, so no pair of extents can overflow the comparison.

Signs need care. Programs use a negative extent to make y grow upwards, and the mode must not remove that. I take only the magnitude from the limiting axis and give each axis the sign of its own ratio. A viewport of 300 by -200 over the same window therefore still scales both axes by 200/300, but y stays flipped. Integer division truncates toward zero, so it makes no difference whether the sign sits in the numerator or the denominator.

The next question is where the fitted extent lives. One option is to leave vpExt as the program set it and work out the common ratio only when mapping. That would make the order of the two extent calls irrelevant, which is attractive. However, vpExt is a plain member of DcState, and other drawing code, text measurement for example, probably reads it directly to get back to logical units. Such a reader would still see the stretched shape. I store the reduced extent instead, so the state itself is isotropic, and GetViewportExtEx should then report it as Win32 does.

Storing the reduced extent has a cost that deserves a comment in SetWindowExtEx. If the viewport is set to 300 by 200 while the window is still 1 by 1, it shrinks to 200 by 200. Setting the window to 400 by 300 afterwards shrinks it again, to 200 by 150. The shape is right but the picture is smaller than it could be. Win32 has the same order dependence and tells programs to set the window extent first, so I follow it. Keeping the requested extent as well would need another DcState member, and I do not want to widen the state for this.

Extents are integers, so the fitted one has to be rounded, and the direction of rounding matters. I round its magnitude up. In the example the x extent should be 266.67 and becomes 267, giving a viewport of 267 by 200. Rounding up can never exceed the extent the program asked for, because that extent is itself an integer no smaller than the exact value. It also cannot yield zero, which matters because DPtoLP divides by the viewport extent.

Rounding up has a second benefit: the shortened axis never ends up with the smaller ratio. When the ratios are compared again later, the axis that limited the fit still limits it, or the two are equal. Fitting an already fitted state therefore leaves it alone, and mapping keeps using the exact original ratio instead of a rounded one.

That is also why the mapping functions should not simply divide the stored extents axis by axis, even after the fit. With a window of 1000 by 3 and a viewport of 500 by 500, the y extent should be 1.5 and becomes 2. Scaling each axis by its own extents would turn 100 into 50 on x and 66 on y, so the distortion would return for thin windows. Taking the ratio from the limiting axis gives 50 on both.

Since four functions need the same decision, I want it made in one place that answers with a ratio per axis. MM_TEXT answers one to one, MM_ANISOTROPIC answers each axis's own extents, and MM_ISOTROPIC answers the shared magnitude. ToTarget multiplies by the ratio, and DPtoLP applies its inverse, so the two directions cannot disagree about the mode. The present answers for a zero divisor stay: ToTarget and DPtoLP give 0 for the scaled part, and ScaleX and ScaleY return the length unchanged.

Three calls can make the stored viewport unsuitable: setting the window extent, setting the viewport extent and selecting the mode. The last one is easy to forget. Going from MM_TEXT the extents are 1 by 1 and nothing happens, but going from MM_ANISOTROPIC they can have any shape and need fitting at once. Switching back to MM_ANISOTROPIC does not bring the earlier viewport back, and a program that wants it has to set it again. The refusal of a zero extent and the early return in MM_TEXT both come before the fit, so they are unaffected.

For callers, the visible differences are confined to MM_ISOTROPIC: mapped points and lengths, and the viewport extent that is read back or returned as the old one. The MFC layer's CDC passes its extent calls straight through, so it inherits the behaviour. The viewer sets a viewport extent from its client size, and I still have to check which mode it uses there. If it is MM_ANISOTROPIC, its output does not move.

A test should pin down the 400 by 300 example with the window set first: the viewport reads back as 267 by 200, and LPtoDP sends (400, 300) to (266, 200). It should repeat this with a viewport height of -200 to hold the sign. The 1000 by 3 window guards against scaling by the rounded extent, for example by checking that (100, 100) maps to (50, 50). Finally, the same extents in MM_ANISOTROPIC must still send (400, 300) to (300, 200), and selecting MM_ISOTROPIC afterwards must shrink the viewport without any further extent call.

@@ -1,6 +1,7 @@
 // Device contexts: memory, display, printer and information DCs; their state,
 // saving and restoring, mapping modes and device capabilities.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -25,30 +26,72 @@
   return &dc->job;  // the DC outlives the caller's look while it is not deleted
 }
 
-// Logical to target: subtract the window origin, scale by viewport over window extent, then add
-// the viewport origin and the DC's place in its target. With winOrg 10, winExt 100, vpExt 200 and
-// vpOrg 5, x = 30 gives 20, then 40, then 45 plus origin.x. Products are 64-bit so that large
-// coordinates do not overflow before the division.
+namespace {
+// Device units over logical units along one axis. Products are 64-bit so that large coordinates
+// do not overflow before the division.
+struct Ratio {
+  int64_t num, den;
+  int64_t Apply(int64_t d) const { return den ? d * num / den : 0; }
+  int64_t Undo(int64_t d) const { return num ? d * den / num : 0; }
+};
+struct AxisRatios {
+  Ratio x, y;
+};
+
+// The one place that tells the mapping modes apart: one to one in MM_TEXT, each axis by its own
+// extents in MM_ANISOTROPIC, and both axes by the same magnitude in MM_ISOTROPIC.
+AxisRatios RatiosOf(const DcState& s) {
+  if (s.mapMode == MM_TEXT) return {{1, 1}, {1, 1}};
+  const Ratio x{s.vpExt.cx, s.winExt.cx}, y{s.vpExt.cy, s.winExt.cy};
+  if (s.mapMode != MM_ISOTROPIC) return {x, y};
+  // The smaller ratio serves both axes, so that the window fits inside the viewport. Compared by
+  // cross-multiplying, since a division would lose the difference.
+  const bool xLimits = std::abs(x.num * y.den) <= std::abs(y.num * x.den);
+  const Ratio& least = xLimits ? x : y;
+  // Each axis keeps its own direction: a flipped y stays flipped.
+  auto directed = [&least](const Ratio& own) {
+    const int64_t num = std::abs(least.num);
+    return Ratio{(own.num < 0) != (own.den < 0) ? -num : num, std::abs(least.den)};
+  };
+  return {directed(x), directed(y)};
+}
+
+// In MM_ISOTROPIC, shrinks the viewport extent on one axis to the shape of the window extent:
+// window 400x300 with viewport 300x200 gives viewport 267x200. Other modes keep their extents.
+void FitViewport(DcState& s) {
+  if (s.mapMode != MM_ISOTROPIC) return;
+  const AxisRatios r = RatiosOf(s);
+  // Rounds away from zero. The result is then never 0 and never beyond the extent asked for, and
+  // the axis that set the ratio still has the smaller one when RatiosOf compares them again.
+  auto extent = [](LONG window, const Ratio& ratio) {
+    const int64_t product = window * ratio.num;
+    const int64_t up = product < 0 ? 1 - ratio.den : ratio.den - 1;
+    return static_cast<LONG>((product + up) / ratio.den);
+  };
+  s.vpExt = SIZE{extent(s.winExt.cx, r.x), extent(s.winExt.cy, r.y)};
+}
+}  // namespace
+
+// Logical to target: subtract the window origin, scale by the mapping mode's ratio, then add the
+// viewport origin and the DC's place in its target. In MM_ANISOTROPIC with winOrg 10, winExt 100,
+// vpExt 200 and vpOrg 5, x = 30 gives 20, then 40, then 45 plus origin.x.
 POINT ToTarget(const Dc& dc, int x, int y) {
   const DcState& s = dc.s;
-  int64_t dx = x - s.winOrg.x, dy = y - s.winOrg.y;
-  if (s.mapMode != MM_TEXT) {
-    dx = s.winExt.cx ? dx * s.vpExt.cx / s.winExt.cx : 0;
-    dy = s.winExt.cy ? dy * s.vpExt.cy / s.winExt.cy : 0;
-  }
+  const AxisRatios r = RatiosOf(s);
+  const int64_t dx = r.x.Apply(x - s.winOrg.x), dy = r.y.Apply(y - s.winOrg.y);
   return POINT{static_cast<LONG>(dx + s.vpOrg.x + dc.origin.x), static_cast<LONG>(dy + s.vpOrg.y + dc.origin.y)};
 }
 
 // Scales a length, so no origin takes part. The result turns negative when the two extents differ
 // in sign; callers that need a size take its absolute value.
 int ScaleX(const Dc& dc, int d) {
-  if (dc.s.mapMode == MM_TEXT || !dc.s.winExt.cx) return d;
-  return static_cast<int>(int64_t{d} * dc.s.vpExt.cx / dc.s.winExt.cx);
+  const Ratio r = RatiosOf(dc.s).x;
+  return r.den ? static_cast<int>(r.Apply(d)) : d;
 }
 
 int ScaleY(const Dc& dc, int d) {
-  if (dc.s.mapMode == MM_TEXT || !dc.s.winExt.cy) return d;
-  return static_cast<int>(int64_t{d} * dc.s.vpExt.cy / dc.s.winExt.cy);
+  const Ratio r = RatiosOf(dc.s).y;
+  return r.den ? static_cast<int>(r.Apply(d)) : d;
 }
 
 // Narrows in steps: bounds cut to the bitmap, then the visible rectangles, then the application's
@@ -284,6 +327,8 @@
   // ToTarget ignores the extents in MM_TEXT, but they are reset so that a later switch to a
   // scaling mode starts at one to one. The origins stay.
   if (mode == MM_TEXT) dc->s.winExt = dc->s.vpExt = SIZE{1, 1};
+  // Extents left by MM_ANISOTROPIC can have any shape, so MM_ISOTROPIC fits them at once.
+  FitViewport(dc->s);
   return old;
 }
 
@@ -310,6 +355,9 @@
   // The window extent is the divisor in ToTarget, so zero is refused and the old extent stays.
   if (x == 0 || y == 0) return FALSE;
   dc->s.winExt = SIZE{x, y};
+  // Only ever shrinks the viewport, so in MM_ISOTROPIC a program sets the window extent first and
+  // the viewport extent after it to get the largest picture.
+  FitViewport(dc->s);
   return TRUE;
 }
 
@@ -321,6 +369,7 @@
   // DPtoLP divides by the viewport extent, so zero is refused here too.
   if (x == 0 || y == 0) return FALSE;
   dc->s.vpExt = SIZE{x, y};
+  FitViewport(dc->s);
   return TRUE;
 }
 
@@ -372,12 +421,9 @@
   auto dc = DcOf(hdc);
   if (!dc || (!pts && count)) return FALSE;
   const DcState& s = dc->s;
+  const AxisRatios r = RatiosOf(s);
   for (int i = 0; i < count; ++i) {
-    int64_t x = pts[i].x - s.vpOrg.x, y = pts[i].y - s.vpOrg.y;
-    if (s.mapMode != MM_TEXT) {
-      x = s.vpExt.cx ? x * s.winExt.cx / s.vpExt.cx : 0;
-      y = s.vpExt.cy ? y * s.winExt.cy / s.vpExt.cy : 0;
-    }
+    const int64_t x = r.x.Undo(pts[i].x - s.vpOrg.x), y = r.y.Undo(pts[i].y - s.vpOrg.y);
     pts[i] = POINT{static_cast<LONG>(x + s.winOrg.x), static_cast<LONG>(y + s.winOrg.y)};
   }
   return TRUE;
